The canvas update registry says nothing when a UI rebuild goes wrong. If layout elements keep queueing layout until the pass limit is reached, the update stops with work still waiting and gives no sign of it. If an element throws from a rebuild or completion callback, the exception names neither the element nor the step, and the rest of that pass is lost. Please report both cases through the installed event failure sink, or on stderr when there is none. A layout that stays unsettled must not flood the log every frame. Exceptions must still reach the caller unchanged.

Two things can go wrong in this registry without leaving a trace. The first is in `PerformLayoutUpdate`, where the loop runs while `pass < 8 && !q.layout.empty()`. When the eighth pass ends and the queue still holds entries, the function simply returns. The second is in `RunPhases` and in the two completion loops, where an exception from an element passes straight through and nothing records which element was being called.

The pass limit is the harder one to diagnose. Two layout elements that keep marking each other dirty never settle, so the leftover entries wait for the next update, which then spends its passes on them again. The per-frame UI code calls both `PerformLayoutUpdate` and `PerformGraphicUpdate`, and the latter runs layout first, so such a cycle costs up to sixteen passes per frame. What a developer sees is a slow frame or a flickering panel, with no hint of which objects are involved.

In the throwing case, the exception does reach the caller, but its text comes from wherever it was thrown. The list is local to the update function, so when the exception unwinds, the entries that were not yet rebuilt are gone with it. One faulty element can therefore leave several healthy ones with stale layout. The message should say which object threw, in which step, and how large the interrupted pass was.

I need somewhere to send these messages. `delegate.h` already comes in through `canvas_update.h`, and it offers `GetEventFailureSink`, which is where the engine's log installs itself to hear about failed event handlers. A sink takes an `std::exception_ptr`, so I wrap the message in an `std::runtime_error`. Including an engine log header directly would be the obvious alternative, but I would have to check its interface first, and it would give this file a new dependency. When no sink is installed, the message goes to stderr, so a bare tool or test binary still shows it.

I considered catching each exception, reporting it and carrying on with the next element, as `Event` does for its handlers. That would be a change of behaviour: a caller that relies on the exception today would stop receiving it. The request is about diagnostics, so I report and then use a plain `throw;`, which passes on the same exception object with its original type. Wrapping it with `std::throw_with_nested` would change the type that callers catch, so I rule that out too.

For identification I use the path of transform names from the root down, such as `Canvas/Panel/Title`. A bare name like `Title` probably occurs many times in one UI, and a pointer value means nothing in a log. The path comes from the entry's `transform` handle, never from the raw `element` pointer, because a callback may have destroyed its own object before throwing. In that case the handle reads null and the message says `(destroyed)`.

The step needs a readable name as well. `CanvasUpdate` is an enum, so a small switch turns each phase into text such as `Rebuild(Layout)`. The completion callbacks are separate virtual functions, called from two almost identical loops. I fold those loops into one helper, `RunCompletions`, which takes a pointer to the member function. Calling through such a pointer still dispatches virtually, so overrides run as before, and entries whose transform is gone are still skipped.

Building a message allocates strings, and that can itself throw. If it did so inside the catch block, the new exception would replace the one the caller should get. Both reporting functions are therefore `noexcept` and swallow their own errors, because losing a message is better than hiding the real failure. The text of the current exception is read by rethrowing it inside a nested `try`. Once that nested handler finishes, the original is again the exception being handled, so the outer `throw;` sends on the right one.

The unsettled layout needs a limit on how often it is reported, because a cycle that lasts for minutes would otherwise write two messages every frame. I keep a flag, `unsettledReported`, in `Queues`. It is set with the first message and cleared as soon as an update ends with an empty layout queue, so a second, later cycle is reported again. The cost is that another element joining a cycle already in progress gets no message of its own, which I accept. I set the flag before calling the sink, so a sink that somehow triggers another layout update does not cause a second report.

The check belongs after the loop and needs no pass counter. The loop can only end because the queue is empty or because the limit is reached, so a non-empty queue at that point always means the limit. An update that needs exactly eight passes and then finds the queue empty is settled and stays quiet. A nested call returns at the `q.runningLayout` test before it reaches the check, so it does not report work that the outer loop is still going to pick up. The literal 8 becomes `kMaxLayoutPasses`, so the loop and the message cannot disagree.

Take one element at `Canvas/Panel` that queues itself for layout again in every `Rebuild(Layout)`. Today the eight passes run, one entry remains, and the function returns silently. With the report in place, the same eight passes run and the same entry remains, but the sink receives "UI layout not settled after 8 passes, 1 element(s) wait for the next update: Canvas/Panel". The next update runs eight more passes and says nothing further. At most five paths are listed, followed by an ellipsis, so a large queue does not produce an enormous line.

Now take a layout pass of three elements in which the one at `Canvas/List` throws an `std::runtime_error` with the text "bad size" during the `Layout` phase. Today the caller gets "bad size" and nothing else. With the change, the sink first receives "UI Rebuild(Layout) threw on Canvas/List: bad size (pass of 3 element(s) cut short)", and then the caller gets the same `std::runtime_error` as before. Something that does not derive from `std::exception` is described as "unknown exception" and is passed on in the same way.

`ResetForTests` has to clear the new flag too. Otherwise, a test that leaves a cycle behind would suppress the report in the next test that builds one, and the outcome would depend on test order. The header comment of the file should also mention the reports, since it describes how an update behaves.

Tests should install their own sink with `SetEventFailureSink` and restore the previous one afterwards. One should use an element that always queues itself again, run two layout updates and expect a single message containing its path. It should then let the element settle, start the cycle again and expect a second message. Another should throw from `Rebuild` and from each completion callback, and check both the reported step and that the original exception type reaches the test. A layout that settles within the limit should produce no message at all.

@@ -4,10 +4,17 @@
  * callbacks can change the queue without disturbing the loop. A graphic update runs layout first,
  * because layout may queue graphics. All state sits in one static Queues object with no locking,
  * so calls must come from one thread.
+ *
+ * Layout that does not settle within the pass limit and callbacks that throw are reported to the
+ * event failure sink (stderr without one). The exceptions still reach the caller.
  */
 #include "platform/ui/canvas_update.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/test_resets.h"
 
@@ -32,6 +39,8 @@
     std::vector<Entry>* runningLayout = nullptr;
     std::vector<Entry>* runningGraphics = nullptr;
     bool rebuildingGraphics = false;
+    // Set once unsettled layout was reported, until an update leaves the layout queue empty.
+    bool unsettledReported = false;
 };
 
 // Built on first use, so registering during static initialisation is possible.
@@ -65,6 +74,70 @@
     std::erase_if(v, [e](const Entry& x) { return x.element == e; });
 }
 
+constexpr int kMaxLayoutPasses = 8;
+// A report of unsettled layout names at most this many elements.
+constexpr std::size_t kMaxNamedElements = 5;
+
+const char* StepName(CanvasUpdate p) {
+    switch (p) {
+        case CanvasUpdate::Prelayout: return "Rebuild(Prelayout)";
+        case CanvasUpdate::Layout: return "Rebuild(Layout)";
+        case CanvasUpdate::PostLayout: return "Rebuild(PostLayout)";
+        case CanvasUpdate::PreRender: return "Rebuild(PreRender)";
+        case CanvasUpdate::LatePreRender: return "Rebuild(LatePreRender)";
+    }
+    return "Rebuild";
+}
+
+// Names from the root down, e.g. "Canvas/Panel/Title".
+std::string PathOf(const engine::Transform* t) {
+    if (!t) return "(destroyed)";
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void Report(const std::string& message) {
+    if (EventFailureSink sink = GetEventFailureSink())
+        sink(std::make_exception_ptr(std::runtime_error(message)));
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reads the transform only: the element may have died in the call that threw.
+void ReportFailedStep(const char* step, const Entry& en, std::size_t passSize) noexcept {
+    try {
+        Report("UI " + std::string(step) + " threw on " + PathOf(en.transform.get()) + ": " + CurrentFailure() +
+               " (pass of " + std::to_string(passSize) + " element(s) cut short)");
+    } catch (...) {
+        // A lost message must not replace the failure on its way to the caller.
+    }
+}
+
+void ReportUnsettledLayout(const std::vector<Entry>& waiting) noexcept {
+    try {
+        std::string message = "UI layout not settled after " + std::to_string(kMaxLayoutPasses) + " passes, " +
+                              std::to_string(waiting.size()) + " element(s) wait for the next update:";
+        const std::size_t named = std::min(waiting.size(), kMaxNamedElements);
+        for (std::size_t i = 0; i < named; ++i) message += (i ? ", " : " ") + PathOf(waiting[i].transform.get());
+        if (named < waiting.size()) message += ", ...";
+        Report(message);
+    } catch (...) {
+        // Diagnostics only: the update itself went through.
+    }
+}
+
 // Each phase finishes for the whole list before the next begins, so an element in Layout can rely
 // on every live entry having had Prelayout.
 void RunPhases(std::vector<Entry>& list, std::initializer_list<CanvasUpdate> phases) {
@@ -72,8 +145,26 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Entry& en = list[i];
             if (!en.transform) continue;  // destroyed since it was queued
-            en.element->Rebuild(p);
+            try {
+                en.element->Rebuild(p);
+            } catch (...) {
+                ReportFailedStep(StepName(p), en, list.size());
+                throw;
+            }
         }
+}
+
+// Tells every live entry that its pass is over.
+void RunCompletions(std::vector<Entry>& list, const char* step, void (CanvasElement::*complete)()) {
+    for (Entry& en : list) {
+        if (!en.transform) continue;
+        try {
+            (en.element->*complete)();
+        } catch (...) {
+            ReportFailedStep(step, en, list.size());
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +214,7 @@
     // outer loop's next pass.
     if (q.runningLayout) return;
     // Layout may queue more layout (a fitter resizing its parent): a few passes.
-    for (int pass = 0; pass < 8 && !q.layout.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxLayoutPasses && !q.layout.empty(); ++pass) {
         std::vector<Entry> list;
         list.swap(q.layout);
         // Depth is taken anew each pass, since elements may have been reparented after they were
@@ -134,8 +225,15 @@
         // Declared after the list so that it is destroyed first, while the list still exists.
         Running running(q.runningLayout, &list);
         RunPhases(list, {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout});
-        for (Entry& e : list)
-            if (e.transform) e.element->LayoutComplete();
+        RunCompletions(list, "LayoutComplete", &CanvasElement::LayoutComplete);
+    }
+    // Entries left here mean the pass limit ended the loop. A lasting cycle is reported once, not
+    // every frame.
+    if (q.layout.empty()) {
+        q.unsettledReported = false;
+    } else if (!q.unsettledReported) {
+        q.unsettledReported = true;
+        ReportUnsettledLayout(q.layout);
     }
 }
 
@@ -153,8 +251,7 @@
         ~Done() { flag = false; }
     } done{q.rebuildingGraphics};
     RunPhases(list, {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender});
-    for (Entry& e : list)
-        if (e.transform) e.element->GraphicUpdateComplete();
+    RunCompletions(list, "GraphicUpdateComplete", &CanvasElement::GraphicUpdateComplete);
 }
 
 namespace {
@@ -169,6 +266,7 @@
     q.layout.clear();
     q.graphics.clear();
     q.rebuildingGraphics = false;
+    q.unsettledReported = false;
 }
 
 }  // namespace vanta::ui
